TreeViewTest has no case for a tree view that is given a design size. A fault in scaling its pictures, or in turning mouse positions back into the tree's coordinates, would therefore go unnoticed here. Please cover both: the spheres must be drawn at the right scale after the view shrinks and grows, and mouse presses and moves must arrive in the tree's coordinates, including moves outside the view while a button is held.

TreeView has two modes. Without a design size, the tree's pixels are the widget's, and the view keeps the top left of its pictures when it is resized. With a design size, the tree fills the widget, the pictures are drawn afresh from the tree when the size or scale changes, and the mouse is heard in the tree's coordinates. The resize check that ends just before the first new test covers the first mode: its message says that what was cut off is gone and the rest stays. With a design size the opposite must hold, because after shrinking and growing back nothing may be missing. No test here pins that down.

For the pictures I don't want a pixel-for-pixel comparison with a scaled paint. That would repeat the view's own transform inside the test and tie it to how edges are rounded. Instead I look up each sphere's middle through Anchor, multiply it by LayerScale and expect an opaque pixel there. A sphere is a filled disc far larger than one pixel, so rounding at an odd scale cannot miss it. LayerScale also needs its own check against the widget's width over 281, times the device pixel ratio. Otherwise a wrong scale used consistently for both drawing and lookup could pass.

The order of the sizes matters. The view goes to 140 x 247 first, then to 281 x 494, then to 562 x 988. At device pixel ratio 1 the expected scales are about 0.498, 1 and 2. If the view only kept its top left, as it does without a design size, the spheres beyond the small picture would be missing after the first growth. If it did not enlarge the picture at all, the lookup for the lower spheres would fall outside the image, where QImage::pixel returns a value with alpha 0, so the check fails there too. DrawAll runs once, before the loop, so whatever shows at the later sizes comes from the view's own redraw.

For the mouse I choose a view of 280 x 494 and a design of 140 x 247, which is exactly a factor of two. With even widget positions the expected values are whole numbers, and the test says nothing about how fractions are rounded. A move to (60, 80) must arrive as (30, 40), and a press at (200, 400) as (100, 200). A held move to (300, -20), outside the view on both axes, must arrive as (150, -10). A view that forgot the conversion would report the widget's own numbers and fail on all three. One recorder serves both handlers, since the order of the events already tells which is which.

The marks at a scaled size stay unchecked. Their exact shape and place would need the painted comparison that I want to avoid, and the ring and badge geometry belongs to SimpleTree. No existing check changes, and both tests use only the public interface of TreeView and SimpleTree.

@@ -241,6 +241,22 @@
     EXPECT_EQ(DifferentPixels(view->Elements(), kept), 0) << "what was cut off is gone, the rest stays";
 }
 
+TEST_F(TreeViewTest, WithADesignSizeResizingDrawsTheWholeTreeAtTheNewScale) {
+    view->SetDesignSize(QSize(281, 494));
+    tree->DrawAll();
+    // Small first: a view that only kept its top left would lack the outer spheres afterwards.
+    for (const QSize size : {QSize(140, 247), QSize(281, 494), QSize(562, 988)}) {
+        view->resize(size);
+        EXPECT_NEAR(view->LayerScale(), size.width() / 281.0 * view->devicePixelRatioF(), 0.01);
+        for (int n = 1; n <= 10; ++n) {
+            // A sphere's middle lies far from its edge, so rounding cannot miss the sphere.
+            const QPoint middle = (QPointF(tree->Anchor(n)) * view->LayerScale()).toPoint();
+            EXPECT_EQ(qAlpha(view->Elements().pixel(middle)), 255)
+                << "sphere " << n << " at width " << size.width();
+        }
+    }
+}
+
 TEST_F(TreeViewTest, KeepsWhatIsDrawnBeforeItIsShown) {
     QWidget window;
     auto* hidden = new TreeView(&window);
@@ -301,6 +317,22 @@
     for (size_t i = 4; i < events.size(); ++i)
         downsAt4050 += events[i].kind == "down" && events[i].x == 40 && events[i].y == 50 ? 1 : 0;
     EXPECT_GE(downsAt4050, 1) << "a double click arrives as a press";
+}
+
+TEST_F(TreeViewTest, WithADesignSizeMouseEventsCarryTheTreesPosition) {
+    // Exactly twice the design each way, so the even positions below halve without rounding.
+    view->resize(280, 494);
+    view->SetDesignSize(QSize(140, 247));
+    std::vector<std::vector<int>> places;
+    const auto record = [&](int x, int y) { places.push_back({x, y}); };
+    view->mouseDown = record;
+    view->mouseMove = record;
+    QTest::mouseMove(view, QPoint(60, 80));
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(200, 400));
+    QTest::mouseMove(view, QPoint(300, -20));
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(300, -20));
+    const std::vector<std::vector<int>> expected = {{30, 40}, {100, 200}, {150, -10}};
+    EXPECT_EQ(places, expected) << "a move, a press, and a held move outside the view";
 }
 
 TEST_F(TreeViewTest, KeysGoToTheHandlersAndWhatTheyLeaveGoesOnToTheWindow) {
